A disabled button that has no disabled picture currently loses its picture altogether and shows just its text on the bare background, so the user cannot tell that a button is there.

Such a button should show its normal picture, visibly dimmed, through the normal mask if it has one. The same should apply when a disabled picture was named but turned out not to exist. Buttons with a working disabled picture must look as they do now, and the button's size must not change. Giving a disabled button a different disabled picture should also repaint it, so the dimmed one does not linger.

The choice of picture sits in CurrentLook. When m_Enabled is false, it answers the disabled handle, the disabled name and the normal mask, without checking whether a disabled picture exists. The constructors take no disabled picture. It arrives only through SetDisabledImage, so a button whose screen never makes that call carries an empty m_DisabledImageName.

The effect follows directly. Take a 100 by 60 button with a normal picture, the caption "Next" and no disabled name. While it is enabled, Draw paints the picture and the caption. Once it is disabled, Draw hands DrawLook a handle whose name is empty, no image can come from that, and only the caption is painted. A button whose label is part of the bitmap disappears completely, although its rectangle is still there.

The normal picture is the obvious substitute, because the button already has it and took its size from it. Showing it unchanged would be misleading, though: a button without text would look the same enabled and disabled. The substitute therefore has to look different, and dimming does that without any new artwork.

CImageObject already offers CreateBlended, which copies a source and mixes a colour into the pixels under the white part of a mask. I blend with the grey 0x808080 at alpha 128. By the documented formula, a white channel of 255 becomes (255 x 127 + 128 x 128) / 255, about 191, and a black channel becomes about 64. The contrast of the picture is roughly halved, while its shapes stay readable.

CreateBlended works from a mask, and many buttons have none. For those, DimmedOrPlain makes a blank image of the picture's size, fills its memory DC with white and uses that as the mask, so the whole picture is blended. The blank image is local to the helper. The later blit still receives the button's real mask or null, so an unmasked picture is still drawn opaque.

If one of these bitmaps cannot be made, the helper answers the image it was given. The button then shows its undimmed normal picture, which is still better than a hole in the screen. The helper also passes a null image straight through, so a button whose normal picture is missing as well goes on showing just its text.

I make the dimmed copy for each paint and do not keep it. Keeping it would need a new member in the class, and it would have to be discarded whenever the images are renamed, released or compacted. The cost is one blend per paint of a disabled button without its own picture. For 100 by 60 that is 6000 pixels, which I consider acceptable at the rate such buttons are probably repainted.

CurrentLook can tell that there is no disabled picture in two ways: the name is empty, or the handle is already marked missing. A name that has not been looked up yet satisfies neither test. Draw therefore loads the disabled image before it asks for the look, and a misspelt file name leads to the dimmed picture on the very first draw. Loading a handle that has already been asked for does nothing further, so buttons with a working disabled picture still go through DrawLook with the same look as today.

The substitute look uses SkinLookSizing::None, not the Always of the enabled look. The disabled look does not influence the size today, and it should stay that way: a button that was given a larger rectangle must not shrink because it happens to be painted while disabled. The normal picture sets the size when the button is shown, before any draw can reach this point.

DrawLook paints whatever the handles hold, so it cannot take a temporary copy. For the dimmed case, Draw performs the steps that DrawLook is documented to perform: LoadLook, the picture at the top left corner, the text with SkinOutlineRule::InTextColour, and m_PrevRect. InTextColour matches DrawLook's documented outline rule, so captions should keep the colours they have on disabled buttons now. Whether DrawLook does anything beyond those documented steps still has to be checked.

DrawRegion has its own picture code and needs the same substitution. With a 100 by 60 picture on a 120 by 60 button, the dimmed copy is also 100 by 60, so the existing size comparison still chooses StretchSkinImage and stretches the copy together with the mask. DrawRegion still loads nothing itself, in line with its contract that the images are already loaded. A disabled name that has not been looked up yet therefore shows no picture there until a Draw has asked for it, as is the case today.

SetDisabledImage stores the new name but marks nothing for repainting. With a substitute on screen this matters more, because a button that is already disabled would keep its dimmed picture until something else repaints it. I mark a state change, but only when the button is disabled and the name differs. Screens that give the name right after creating the button, while it is still enabled, cause no additional repaint. The early return for a missing cache or an empty name stays.

A pressed button without a pressed picture has a similar gap, but I leave the pressed look alone. An undimmed substitute there would remove all feedback for the touch, and what should replace it is a separate design question. Disabled still wins over pressed, so a button disabled while held gets the dimmed picture.

Tests should pin down several cases. A disabled button without a disabled name shows blended pixels where its mask is white and the untouched background where it is black, and an unmasked one is blended all over. A disabled name that cannot be found gives the same result after Draw, while a disabled picture that exists is drawn undimmed. The rectangle should be the same before and after a disabled draw, including for a button larger than its picture painted through DrawRegion. Finally, a new disabled name should make a disabled button dirty, whereas the same name given again, or a name given to an enabled button, should not.

@@ -2,7 +2,8 @@
  * Implements a push button drawn from a normal, a pressed and a disabled picture, with masks for
  * the first two. The constructors run Init for defaults, then Create, which stores the names and
  * loads the normal image. For painting, CurrentLook picks the picture and mask that fit the
- * enabled and pressed flags. SetImages and SetDisabledImage change the names later, but only once
+ * enabled and pressed flags. A disabled button without a disabled picture shows its normal picture
+ * dimmed. SetImages and SetDisabledImage change the names later, but only once
  * the button has an image cache.
  */
 #include "skin/skin_button.h"
@@ -11,6 +12,33 @@
 
 // Caption changes repaint the button; caption formats never show '&' prefixes.
 constexpr SkinCaptionRules kButtonCaptions{SkinCaptionMark::State, SkinCaptionMark::State, true};
+
+// A button disabled without a picture for it shows its normal picture mixed about half and half
+// with this grey.
+constexpr COLORREF kDimColour = 0x808080;
+constexpr BYTE kDimAlpha = 128;
+
+// Makes copy a dimmed version of image and answers it. When a bitmap cannot be made, the answer is
+// image itself: an undimmed button is better than none. Null in gives null out.
+CImageObject* DimmedOrPlain(CDC* dc, CImageObject* image, CImageObject* mask, CImageObject& copy) {
+    if (!image)
+        return nullptr;
+    // The blend only reaches pixels under a white mask. A picture without a mask shows everywhere,
+    // so it gets one that is white all over.
+    CImageObject white;
+    if (!mask) {
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        if (!white.CreateBlank(dc, width, height))
+            return image;
+        CDC* whiteDC = white.GetMemDC();
+        if (!whiteDC)
+            return image;
+        whiteDC->FillSolidRect(0, 0, width, height, 0xFFFFFF);
+        mask = &white;
+    }
+    return copy.CreateBlended(image, mask, kDimColour, kDimAlpha, dc) ? &copy : image;
+}
 
 } // namespace
 
@@ -129,15 +157,25 @@
         return;
     // Also after a name that was not found: the new name is looked up at the next use.
     ForgetImage(m_DisabledImage);
+    const bool changed = m_DisabledImageName != name;
     m_DisabledImageName = name;
+    // An enabled button does not show this picture, so only a disabled one needs a repaint.
+    if (changed && !m_Enabled)
+        MarkChange(SKIN_CHANGE_STATE);
 }
 
 // Disabled wins over pressed, so a button disabled while held shows its disabled picture. That
-// picture has no mask of its own and shares the normal one. The look holds pointers to members and
-// must not outlive the button.
+// picture has no mask of its own and shares the normal one. Without a disabled picture the look
+// names the normal one, which the drawing functions then dim. The look holds pointers to members
+// and must not outlive the button.
 SkinLook CSkinButton::CurrentLook() {
-    if (!m_Enabled)
+    if (!m_Enabled) {
+        // A name not looked up yet counts as a picture; Draw looks it up before it asks. The
+        // substitute leaves the size alone, as the disabled picture does.
+        if (m_DisabledImageName.IsEmpty() || m_DisabledImage.IsMissing())
+            return {&m_Image, &m_ImageName, &m_ImageMask, &m_ImageMaskName, SkinLookSizing::None};
         return {&m_DisabledImage, &m_DisabledImageName, &m_ImageMask, &m_ImageMaskName, SkinLookSizing::None};
+    }
     if (m_Pressed)
         return {&m_PressedImage, &m_PressedImageName, &m_PressedMask, &m_PressedMaskName,
                 SkinLookSizing::None};
@@ -145,15 +183,36 @@
 }
 
 void CSkinButton::Draw(CDC* dc) {
-    if (IsVisible())
-        DrawLook(dc, CurrentLook());
+    if (!IsVisible())
+        return;
+    // Only the lookup tells whether a named disabled picture exists, so it precedes the choice.
+    if (!m_Enabled)
+        LoadImage(m_DisabledImage, m_DisabledImageName);
+    const SkinLook look = CurrentLook();
+    if (m_Enabled || look.image != &m_Image) {
+        DrawLook(dc, look);
+        return;
+    }
+    // DrawLook paints the held images as they are, so the dimmed picture takes the same steps here:
+    // load, picture, text, last-painted rectangle.
+    LoadLook(look);
+    CImageObject copy;
+    CImageObject* mask = look.mask->Get();
+    CImageObject* image = DimmedOrPlain(dc, look.image->Get(), mask, copy);
+    DrawSkinImage(dc, image, mask, m_Rect.left, m_Rect.top);
+    DrawTextOrCaptions(dc, SkinOutlineRule::InTextColour);
+    m_PrevRect = m_Rect;
 }
 
 // The region is ignored and the whole button painted. A 100 by 60 picture on a 120 by 60 button is
-// stretched to m_Rect; one of equal size is drawn unscaled at the top left corner.
+// stretched to m_Rect; one of equal size is drawn unscaled at the top left corner. A dimmed copy
+// has the size of its picture and is treated alike.
 void CSkinButton::DrawRegion(CDC* dc, CRgn*) {
     const SkinLook look = CurrentLook();
     CImageObject* image = look.image->Get();
+    CImageObject copy;
+    if (!m_Enabled && look.image == &m_Image)
+        image = DimmedOrPlain(dc, image, look.mask->Get(), copy);
     if (image && (image->GetWidth() != GetWidth() || image->GetHeight() != GetHeight()))
         StretchSkinImage(dc, image, look.mask->Get(), m_Rect);
     else
